The contact tests for the spoon and the teapot each spell out the hit burst's object name and particle system lookup for every check. Have that knowledge live in one place, so the checks read as plainly as the click checks. What the tests verify must stay the same.

Both contact tests ask two things of the hit burst: whether it is playing, and where it is. Today each check starts again from the string "Hit_03". The spoon test uses that string three times: to remember the position, to see that nothing plays, and to compare x afterwards. The teapot test uses it twice more. The playing check also repeats the whole getComponent<ParticleSystem>()->isPlaying() chain in both tests. The neighbouring click check is just clicksPlaying(), so the burst lines are harder to read than what they say, and a renamed effect object would mean five corrections.

PotContact is an empty fixture, which makes it the natural home for this. I give it hitBurst(), which returns the object, and burstPlaying(), which asks that object's particle system. Two helpers are needed because the tests use the position as well as the playing state. A string constant alone would remove the repeated name but leave the lookup chain in both tests. BiryaniWorld already has playing(name), but it asks for an AudioSource, so it does not fit a particle system. Moving the helpers up into BiryaniWorld would widen a shared fixture for the sake of two tests.

The results are the same for both inputs. When "Spoon" arrives, isPlaying() has to be false and the burst's x has to equal the x stored in burstAt; burstPlaying() and hitBurst().position().x read the same values. When "Teapot" arrives, isPlaying() has to be true and the burst's x has to lie within 1e-4 of the stranger's x, again read from the same object. The expected values, the tolerance and the order of the checks do not move.

hitBurst() returns a reference and looks the object up at each call, as the present lines do, so no handle is kept across frames. A missing "Hit_03" still throws from object(). burstAt must remain a Vec3 copy taken before arrive("Spoon"), because a reference to the object would compare its position with itself. No new test is needed, since the spoon test covers the false answer of burstPlaying() and the teapot test covers the true one.

@@ -6,15 +6,20 @@
 namespace khana::test {
 namespace {
 
-class PotContact : public BiryaniWorld {};
+class PotContact : public BiryaniWorld {
+protected:
+    // The burst of a contact: one object of the scene, moved to where it is to play.
+    Object& hitBurst() { return object("Hit_03"); }
+    bool burstPlaying() { return hitBurst().getComponent<ParticleSystem>()->isPlaying(); }
+};
 
 TEST_F(PotContact, ASpoonEntersWithoutClickOrBurst) {
     open(kMasala);
-    Vec3 burstAt = object("Hit_03").position();
+    Vec3 burstAt = hitBurst().position();
     arrive("Spoon");
     EXPECT_EQ(clicksPlaying(), 0);
-    EXPECT_FALSE(object("Hit_03").getComponent<ParticleSystem>()->isPlaying());
-    EXPECT_FLOAT_EQ(object("Hit_03").position().x, burstAt.x);
+    EXPECT_FALSE(burstPlaying());
+    EXPECT_FLOAT_EQ(hitBurst().position().x, burstAt.x);
     EXPECT_NE(object("Spoon").getComponent<Drag>(), nullptr);
     EXPECT_TRUE(colliderOn("Spoon"));
     EXPECT_EQ(world().faultCount(), 0);
@@ -29,8 +34,8 @@
     frames();
     arrive("Teapot");
     EXPECT_EQ(clicksPlaying(), 1);
-    EXPECT_TRUE(object("Hit_03").getComponent<ParticleSystem>()->isPlaying());
-    EXPECT_NEAR(object("Hit_03").position().x, stranger.position().x, 1e-4);
+    EXPECT_TRUE(burstPlaying());
+    EXPECT_NEAR(hitBurst().position().x, stranger.position().x, 1e-4);
     seconds(8);
     EXPECT_NE(stranger.getComponent<Drag>(), nullptr);
     EXPECT_TRUE(colliderOn("Teapot"));
